The check that every view counts the same finished hands is one long test. It walks the scoreboard, games list, hand list and statistics for each saved moment in turn, so a fatal failure in one view ends the run and leaves the other views unchecked at the moments still to come. It also never saves the game while its first hand is in play, when no hand is finished but the hand list should already have a row. Replace it with one test per view over the same played game, keep every present check, and cover that moment.

The present test, `EveryViewCountsTheSameFinishedHands`, does three jobs in one body. It plays a game and saves it at chosen moments, it works out what the finished hands of each saved game add up to, and it then compares the scoreboard, the games list, the hand list and the statistics with those figures. All of the comparing happens inside one loop over `estados`.

That shape matters because several checks in the loop are `ASSERT_` macros, which return from the test body. Suppose `ASSERT_TRUE(v->VistaParciales)` fails at the first moment, "its first deal". The test ends there, and the other five moments are never looked at, neither in the statistics nor in the games list, the hand list or the loaded scoreboard. The report then says that finished hands are miscounted somewhere, when the fault may lie in a single view.

The second need is a gap in the moments. There is a deal with nothing finished, a pause after hand 2, the deal of hand 3, hand 3 in play and two damaged copies. Every moment with `terminadas` at 0 is also one where the hand has to be dealt again, so zero finished hands always comes with zero rows in the hand list. A view that mixed up "no hand is finished" with "there is no hand" would pass.

Saving with hand 1 in play separates the two. There `terminadas` is 0 and `porRepartir` is false, and the number of rows is `e.terminadas + 1`, which is 1. Going over the four row positions, the hand list must then give `LineaRaton` 1 for hand 1 and `LineaNinguna` for hands 2, 3 and 4. For "its first deal" it gives `LineaNinguna` at all four positions, as the present lines already expect.

I want one test per view, all fed by the same preparation. The obvious home for that preparation is the fixture's `SetUp`, because a fatal failure there makes the framework skip the test body, so a game that never reaches its moments does not produce misleading view failures. `SetUp` runs the base one first, since the data folder and the fixed clock come from it, and then calls `JuegaYGuarda`, which plays, saves and opens the history.

I considered keeping one test and turning the fatal checks into `EXPECT_`. I reject that because the checks are fatal for a reason: clicking on in a view that did not open gives noise. A parameterised test over the moments would isolate the moments, but it would still let one view hide the next. Splitting by view matches the way a maintainer would look for the fault.

The cost is that the game is now played once for each of the four tests instead of once in all. It is three hands with a stand-in player and a fixed clock, so I accept that. Sharing one played folder between tests would need static state, and the order of the tests could then start to matter.

Moving the play out of the test body raises a lifetime question. `CadaEvento` captures the local `Guion g` by reference, which is safe only while the function that owns `g` is running. Once the play sits in a function that returns before the views are driven, any later event through the headless services would reach a dead object. So `g` becomes a member of the fixture and the lambda captures `this`. The counter `siguiente` becomes a member for the same reason, because `g.antes` reads it on every pass.

The list `estados` also becomes a member, because each test reads it and the play writes `marcadorEnMesa` into it. The expected figures go into the same struct: `filas`, `tantos`, `resultado` and `jugadas`. A separate function, `SumaManos`, fills them from each game loaded into a fresh context, with the same calls as today. The expectations therefore still come from the engine's totals and hand records, never from the window under test.

The order of the preparation deserves care. `LeeArchivoPartida` reads a general record into `c`, and `Abre` then opens the window over whatever game `c` holds. I keep the damaged copy made from hand 3 in play and keep `Abre` straight after it, so the window opens over the same game as before. `SumaManos` runs after `Abre`, which is also where the loading happens now.

The new moment has to stand second in the list, because the moments met in play are taken in sequence through `siguiente`. That shifts the later positions. The pause between hands is reached when `siguiente` is 3 instead of 2, hand 3 in play is `estados[4]`, the copy with the lost record is `estados[5]` and the copy with the emptied slot is `estados[6]`. The number of played moments is used in four places, so I name it `MomentosJugados`. The file codes of the present moments stay, and the new one takes the next free code.

For the condition of the new moment I use the one that hand 3 already has: the hand in play and `NumJugada` at 4 or more. A hand of seven tiles per seat cannot be over by then, so the moment is always met. The play has to continue afterwards, which it does because `g.antes` returns false until all five moments are saved.

Two checks can be sharper at almost no cost. The scoreboard test can also compare `ManosTerminadas` for the loaded game with `terminadas`, since that function states the rule that the views are meant to share. If it is wrong, the failure points to the rule instead of a window. The hand list test can compare `ManosListadas` with `filas`, which catches a surplus row beyond the four positions that the loop probes.

Each history test has to leave the window ready for the next moment. The games list test stays in the games list. The hand list test presses exit once and the statistics test presses it twice, and both then assert `VistaPartidas`. The statistics test has to open the hand list first, so it repeats the click on the row and the check of `VistaManos`. A broken hand list will therefore fail two tests, which is fair, because the statistics are reached through it. All the present comparisons remain, now over seven moments.

@@ -1,9 +1,10 @@
 // The finished hands of a game, as every view counts them: the scoreboard over the table
 // (during play, and over the game loaded again) and, in the history, the games list's
-// result, the hand list's rows and score and the game's statistics. A game played here
-// is saved during its first deal, between two hands, during the deal of its third hand
-// and with that hand in play, and once more with the record of its current hand lost,
-// and once with that hand's record damaged (a slot in use emptied, its tile nowhere):
+// result, the hand list's rows and score and the game's statistics. Each view has a test
+// of its own over a game played here, saved during its first deal, with its first hand in
+// play, between two hands, during the deal of its third hand and with that hand in play,
+// and once more with the record of its current hand lost, and once with its third hand's
+// record damaged (a slot in use emptied, its tile nowhere):
 // a hand in play, under way in a deal or to deal again is not finished, and a damaged
 // one leaves nothing on the table.
 #include "historico_fixture.h"
@@ -33,10 +34,26 @@
   int terminadas;
   bool porRepartir;         // loaded, its current hand is to deal again, with no tile on the table
   int marcadorEnMesa = -1;  // the scoreboard over the table at that moment (-1: not open then)
+  // What the game loaded again adds up to (SumaManos).
+  int filas = 0;                         // rows of the hand list: a hand in play has one too
+  std::array<std::int16_t, 5> tantos{};  // the score of the finished hands
+  std::array<int, 2> resultado{};        // the two figures of its row in the games list
+  int jugadas = 0;                       // plays of the finished hands
 };
+
+// The moments met in play, in order: the first ones of the list.
+constexpr std::size_t MomentosJugados = 5;
 
 class CuentaDeManos : public HistoricoTest {
  protected:
+  void SetUp() override {
+    HistoricoTest::SetUp();
+    JuegaYGuarda();
+  }
+
+  void JuegaYGuarda();
+  void SumaManos();
+
   // The game on the table saved and copied under `codigo`, its record naming that code.
   void GuardaCopia(Contexto& cc, const std::string& codigo) {
     ASSERT_TRUE(GrabaPartida(cc, cc.partida.CodigoPartida));
@@ -50,34 +67,37 @@
 
   // The hands the scoreboard lists over the table `cc`.
   int Marcadas(Contexto& cc) { return Marcador(cc, k).ManosListadas; }
-};
-
-TEST_F(CuentaDeManos, EveryViewCountsTheSameFinishedHands) {
+
   std::vector<EstadoGuardado> estados{
       {"its first deal", "201201011000", 0, true},
+      {"hand 1 in play", "201201011006", 0, false},
       {"between hands 2 and 3", "201201011001", 2, false},
       {"the deal of hand 3", "201201011002", 2, true},
       {"hand 3 in play", "201201011003", 2, false},
       {"hand 2's record lost", "201201011004", 1, true},
       {"hand 3 with a slot in use emptied", "201201011005", 2, true},
   };
-  // A pairs game dealt by picking, the person at seat 4 pressing Continue, saved at the
-  // first four moments; between hands it is also kept with its current hand's record
-  // missing.
-  Guion g;
+  std::size_t siguiente = 0;  // the next moment to meet in play
+  Guion g;                    // the headless events use it as long as the test lasts
+};
+
+// A pairs game dealt by picking, the person at seat 4 pressing Continue, saved at the
+// moments met in play; between hands it is also kept with its current hand's record
+// missing, and hand 3 in play with a slot emptied. The history is then opened.
+void CuentaDeManos::JuegaYGuarda() {
   c.headless->AlElegirJugada = JugadorSencillo;
-  c.headless->CadaEvento = [&g](Contexto& cc) {
+  c.headless->CadaEvento = [this](Contexto& cc) {
     if (auto* reloj = dynamic_cast<RelojFijo*>(cc.reloj.get())) reloj->AvanzaMilisegundos(37);
     Responde(cc, g);
   };
   c.partida.SistemaReparto = 3;
-  std::size_t siguiente = 0;
-  g.antes = [&](Contexto& cc) {
-    if (siguiente >= 4) return false;
+  g.antes = [this](Contexto& cc) {
+    if (siguiente >= MomentosJugados) return false;
     const EstadoMesa& m = cc.mesa;
     const int mano = cc.partida.NumMano;
-    const bool momento[4] = {
+    const bool momento[MomentosJugados] = {
         mano == 1 && !m.ManoEnJuego && m.NumJugada == 0,
+        mano == 1 && m.ManoEnJuego && m.NumJugada >= 4,
         mano == 2 && cc.flujo.EsperandoContinuar && m.ManoTerminada && !m.ManoEnJuego,
         mano == 3 && !m.ManoEnJuego && m.NumJugada == 0,
         mano == 3 && m.ManoEnJuego && m.NumJugada >= 4,
@@ -86,29 +106,34 @@
     EstadoGuardado& e = estados[siguiente++];
     e.marcadorEnMesa = Marcadas(cc);
     GuardaCopia(cc, e.codigo);
-    if (siguiente == 2) {
-      GuardaCopia(cc, estados[4].codigo);
-      fs::resize_file(Ruta(estados[4].codigo), 2 * LongitudRegistro);
-    }
-    if (siguiente < 4) return false;
+    if (siguiente == 3) {
+      GuardaCopia(cc, estados[5].codigo);
+      fs::resize_file(Ruta(estados[5].codigo), 2 * LongitudRegistro);
+    }
+    if (siguiente < MomentosJugados) return false;
     cc.partida.PartidaEnJuego = false;
     cc.flujo.EsperandoContinuar = false;
     return true;
   };
   ComienzaPartida(c);
-  ASSERT_EQ(siguiente, 4u);
+  ASSERT_EQ(siguiente, MomentosJugados);
   {
     std::string contenido;
-    ASSERT_TRUE(LeeArchivoPartida(c, estados[3].codigo, contenido));
-    contenido.replace(0, 12, estados[5].codigo);
+    ASSERT_TRUE(LeeArchivoPartida(c, estados[4].codigo, contenido));
+    contenido.replace(0, 12, estados[6].codigo);
     contenido.replace(3 * LongitudRegistro + std::size_t(ColumnaCasillaMano(1, 7, 1)) - 1, 3, "990");
-    ASSERT_TRUE(EscribeArchivoPartida(c, estados[5].codigo, contenido));
+    ASSERT_TRUE(EscribeArchivoPartida(c, estados[6].codigo, contenido));
   }
 
   Abre();
-  for (const EstadoGuardado& e : estados) {
-    SCOPED_TRACE(e.nombre);
-    // The game loaded as it would go on, and what its finished hands add up to.
+  SumaManos();
+}
+
+// The scoreboard, over the table at each moment and over the game loaded again.
+TEST_F(CuentaDeManos, ScoreboardListsTheFinishedHands) {
+  for (const EstadoGuardado& e : estados) {
+    SCOPED_TRACE(e.nombre);
+    // The game loaded as it would go on.
     Contexto t;
     t.ajustes.RutaDatos = c.ajustes.RutaDatos;
     CargaPartida(t, e.codigo);
@@ -120,40 +145,73 @@
     if (e.marcadorEnMesa >= 0) {
       EXPECT_EQ(e.marcadorEnMesa, e.terminadas);
     }
+    EXPECT_EQ(ManosTerminadas(t.partida, t.mesa), e.terminadas);
     EXPECT_EQ(Marcadas(t), e.terminadas);
-    const int filas = e.terminadas + (t.mesa.ManoEnJuego ? 1 : 0);
+  }
+}
+
+// What the finished hands of each saved game add up to, for the history's views.
+void CuentaDeManos::SumaManos() {
+  for (EstadoGuardado& e : estados) {
+    SCOPED_TRACE(e.nombre);
+    Contexto t;
+    t.ajustes.RutaDatos = c.ajustes.RutaDatos;
+    CargaPartida(t, e.codigo);
+    e.filas = e.terminadas + (t.mesa.ManoEnJuego ? 1 : 0);
     SumaTantosManos(t, std::int16_t(e.terminadas));
-    const std::array<std::int16_t, 5> tantos = t.partida.TantosAcumulados;
+    e.tantos = t.partida.TantosAcumulados;
     CalculaClasificacion(t, std::int16_t(e.terminadas));
-    int jugadas = 0;
+    e.resultado = {t.partida.Clasificacion[6], t.partida.Clasificacion[7]};
     for (int mano = 1; mano <= e.terminadas; ++mano) {
       std::string registro;
       ASSERT_TRUE(LeeRegistroArchivo(t, e.codigo, mano + 1, registro));
       t.partida.RegistroMano = registro;
       ASSERT_TRUE(CargaRegistroMano(t));
-      jugadas += t.mesa.NumJugada;
-    }
-
-    // The games list: the result on its row.
+      e.jugadas += t.mesa.NumJugada;
+    }
+  }
+}
+
+// The games list: the result on each game's row.
+TEST_F(CuentaDeManos, GamesListShowsTheResultOfTheFinishedHands) {
+  for (const EstadoGuardado& e : estados) {
+    SCOPED_TRACE(e.nombre);
     const int r = MuestraFila(e.codigo + ".ddt");
-    const auto& cl = t.partida.Clasificacion;
-    EXPECT_TRUE(MuestraCentrado(466, YFila(r), QString::number(cl[6]), kAzul)) << cl[6];
-    EXPECT_TRUE(MuestraCentrado(466, YFila(r) + 15, QString::number(cl[7]), kAzul)) << cl[7];
-
-    // The hand list: the score, and a row for every hand dealt (hand 3 in play has one).
+    const auto& res = e.resultado;
+    EXPECT_TRUE(MuestraCentrado(466, YFila(r), QString::number(res[0]), kAzul)) << res[0];
+    EXPECT_TRUE(MuestraCentrado(466, YFila(r) + 15, QString::number(res[1]), kAzul)) << res[1];
+  }
+}
+
+// The hand list: the score, and a row for every hand dealt (a hand in play has one).
+TEST_F(CuentaDeManos, HandListAddsUpTheFinishedHands) {
+  for (const EstadoGuardado& e : estados) {
+    SCOPED_TRACE(e.nombre);
+    const int r = MuestraFila(e.codigo + ".ddt");
     Clic(530, YFila(r) + 14);
     ASSERT_TRUE(v->VistaManos);
-    EXPECT_EQ(c.partida.TantosAcumulados, tantos);
+    EXPECT_EQ(c.partida.TantosAcumulados, e.tantos);
+    EXPECT_EQ(v->ManosListadas, e.filas);
     for (int mano = 1; mano <= 4; ++mano) {
       v->HallaLineaMano(95 + 45 * (mano - 1) + 20);
-      EXPECT_EQ(v->LineaRaton, mano <= filas ? mano : LineaNinguna) << "hand " << mano;
-    }
-
-    // The statistics: hands and plays (the average and the rating follow from them).
+      EXPECT_EQ(v->LineaRaton, mano <= e.filas ? mano : LineaNinguna) << "hand " << mano;
+    }
+    PulsaSalir();
+    ASSERT_TRUE(v->VistaPartidas);
+  }
+}
+
+// The statistics: hands and plays (the average and the rating follow from them).
+TEST_F(CuentaDeManos, StatisticsCountTheFinishedHands) {
+  for (const EstadoGuardado& e : estados) {
+    SCOPED_TRACE(e.nombre);
+    const int r = MuestraFila(e.codigo + ".ddt");
+    Clic(530, YFila(r) + 14);
+    ASSERT_TRUE(v->VistaManos);
     v->PulsaResumenes();
     ASSERT_TRUE(v->VistaParciales);
     EXPECT_EQ(v->Parciales.ManosContadas, e.terminadas);
-    EXPECT_EQ(v->Parciales.TotalJugadas, jugadas);
+    EXPECT_EQ(v->Parciales.TotalJugadas, e.jugadas);
     PulsaSalir();
     PulsaSalir();
     ASSERT_TRUE(v->VistaPartidas);
